The single-instance guard tells copies apart by application name, yet the guard tests never run two applications with different names side by side. A guard that ignored the name, and so blocked an unrelated program or brought its window forward, would pass them all. The process tests also cannot start the helper under any name but the fixture's. We want the tests to show that an application of another name in the same session starts normally, that its switch request leaves the others alone, and that copies of one name still find each other.

The guard's whole decision rests on AppName: the lock and the switch message are both named after it. A test suite for it should therefore cover two directions. Copies with equal names must find each other, and copies with different names must not. The second direction is the one that has no coverage today.

The cause on the process side is plain in the fixture. The function start takes only a mode and passes {mode, kAppName} to the helper, so every process it launches carries the same name. The function run goes through start and inherits that limit. A test cannot even express the situation "two different applications in one session", although the helper already receives the name as an argument.

Suppose the guard used a fixed lock name instead of AppName. Four copies started together with start("first") would still yield a single running one, because they all have the same name anyway. On a user's machine, however, a second and unrelated program built with this guard would refuse to start. That is a bad failure, and at present no check would catch it.

I give start and run a second parameter, name, which defaults to kAppName. Calls such as start("first") and run("second") keep their meaning, so no existing test has to change. The default argument may refer to kAppName although that constant is declared further down, because default arguments of member functions are compiled with the whole class known. The comment above start says that every copy gets the fixture's name, which stops being true, so I reword it.

The alternative would be a second fixture, or a settable name member in the present one. A second fixture would repeat the environment set-up, and it would also bring its own runtime_ directory. Separate directories would hide the very fault I am after, because two locks in different folders cannot collide whatever they are called. A settable member would make the name of a process depend on which line ran last. A parameter keeps the name visible at the call, and both applications share the one directory.

The other name is a constant of the fixture, kOtherName. I keep it short, and the name of the process test as well. Outside Windows the switch channel is a local socket in the runtime directory, and TempDir puts the running test's name into the folder's name. Socket paths have a small length limit on most systems, so long names could break the channel for a reason unrelated to the guard.

The process test starts one copy with start("first") and another with start("first", kOtherName), and waits for READY from both. Under the present start, the only launch available is the fixture's name, so the second process would have to print RUNNING 1. With the other name it has to print RUNNING 0 and no MESSAGE line. That pins the lock to the name between real processes.

The switch message deserves the same treatment, because it is a separate mechanism. I run run("second", kOtherName), which must find its own first copy, end with terminated=1 and make that copy print RESTORED. The copy with the fixture's name must stay silent. On Windows this matters most, since the message is broadcast to all top-level windows and only its identifier separates the applications.

Checking that something does not happen needs some care. By the time the addressed copy has printed RESTORED, a stray message to the bystander would have been sent too, but its output might not have been read yet. So I wait up to half a second for late output before I look. This cannot make a correct guard fail; at worst a very slow machine would miss a fault. It costs about a second in total, which is acceptable next to the other process tests.

A silent bystander could also be a deaf one. I therefore repeat the exercise in the other direction: run("second") with the default name must make the first copy print RESTORED, while the other copy's count stays at 1. After that, both processes have shown that they hear their own name and ignore the other. Both are killed at the end, in the same way as the copies started together.

Process tests are slow and say little about which part went wrong, so I also want the name rule checked inside one process. One guard is loaded as "Guard name test", and further guards are then loaded beside it. "Guard name test 2" and "Guard name" must find nothing, show no modal and request no termination, and their owner must keep its geometry of 50, 60, 300, 200. "Guard name test" must find the first guard, show one message and request termination. The near misses are deliberate, because they would expose a comparison by prefix in either direction.

I leave names that differ only in letter case out of this table. Where the lock is a file, the answer would depend on whether the file system distinguishes case, so such a case could pass on one machine and fail on another. The guard's declared behaviour says nothing about it either.

The hook test has a matching gap. It delivers the guard's own switch message and expects it to be handled, with passedOn.size() still 1 and the owner restored. It never delivers the switch message of a different application. I minimize the owner again and deliver the identifier registered under "Guard hook test 2". Delivery must return false, passedOn.back() must be that identifier, and the owner must stay minimized. This assumes that different names get different identifiers, which the system provides on Windows and which the program's own registration probably does elsewhere.

I place this after the existing checks of the switch message, because the size check of 1 would no longer hold if another message were passed on before it. The later check that passedOn.back() is 0x0401 is unaffected, since that message is still the last to arrive. Nothing in the program itself has to change, as these expectations follow from how the guard is declared to work.

@@ -78,6 +78,14 @@
         EXPECT_TRUE(ui::deliverApplicationMessage(mine));
         EXPECT_EQ(passedOn.size(), 1u) << "the switch message is not passed on";
         EXPECT_FALSE(owner.isMinimized()) << "the running copy restores itself";
+
+        // The switch message of an application with another name is not this guard's business: it
+        // goes to the earlier handler and the owner stays as it is.
+        owner.showMinimized();
+        ui::AppMessage foreign{ui::registerWindowMessage("Guard hook test 2"), 0, 0};
+        EXPECT_FALSE(ui::deliverApplicationMessage(foreign));
+        EXPECT_EQ(passedOn.back(), foreign.message);
+        EXPECT_TRUE(owner.isMinimized()) << "only its own name restores the owner";
     }
     ui::AppMessage after{0x0401, 0, 0};
     ui::deliverApplicationMessage(after);
@@ -140,6 +148,39 @@
     }
 }
 
+TEST_F(GuardTest, OnlyAnEqualAppNameCountsAsRunning) {
+    QWidget firstOwner;
+    TGLRunOnce first(&firstOwner);
+    first.SetAppName("Guard name test");
+    first.Loaded();
+    ASSERT_FALSE(first.AlreadyRunning());
+
+    struct Case {
+        const char* name;
+        bool expectRunning;
+    };
+    // Two near misses, one longer and one shorter than the running name, then the name itself.
+    const Case cases[] = {
+        {"Guard name test 2", false}, {"Guard name", false}, {"Guard name test", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::clearShownModals();
+        ui::clearTerminationRequest();
+        QWidget owner;
+        owner.setGeometry(50, 60, 300, 200);
+        TGLRunOnce other(&owner);
+        other.SetAppName(c.name);
+        other.Loaded();
+        EXPECT_EQ(other.AlreadyRunning(), c.expectRunning);
+        // With the default settings a copy that finds another one says so and ends.
+        EXPECT_EQ(ui::shownModals().size(), c.expectRunning ? 1u : 0u);
+        EXPECT_EQ(ui::terminationRequested(), c.expectRunning);
+        if (!c.expectRunning) {
+            EXPECT_EQ(owner.geometry(), QRect(50, 60, 300, 200));
+        }
+    }
+}
+
 // Runs the helper program as separate processes sharing one runtime directory.
 class GuardProcessTest : public ::testing::Test {
   protected:
@@ -158,22 +199,22 @@
         env_ = env;
     }
 
-    // Every copy gets the fixture's application name; a copy that has not started within ten
-    // seconds is recorded as a failure.
-    std::unique_ptr<QProcess> start(const char* mode) {
+    // A copy gets the fixture's application name unless the test gives another one; a copy that
+    // has not started within ten seconds is recorded as a failure.
+    std::unique_ptr<QProcess> start(const char* mode, const char* name = kAppName) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env_);
         // The helper's error output goes straight to the test's own, while its standard output is
         // kept for the checks.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(KES_GUARD_HELPER, {mode, kAppName});
+        process->start(KES_GUARD_HELPER, {mode, name});
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
 
     // Runs a copy to its end and returns what it printed.
-    QString run(const char* mode) {
-        auto process = start(mode);
+    QString run(const char* mode, const char* name = kAppName) {
+        auto process = start(mode, name);
         EXPECT_TRUE(process->waitForFinished(15000)) << mode;
         return QString::fromUtf8(process->readAllStandardOutput());
     }
@@ -189,6 +230,8 @@
     }
 
     static constexpr const char* kAppName = "Kestal Prepare guard test";
+    // A different application in the same session, sharing the runtime directory.
+    static constexpr const char* kOtherName = "Another guard test";
     TempDir runtime_;
     QProcessEnvironment env_;
 };
@@ -252,6 +295,43 @@
     EXPECT_FALSE(after.contains("MESSAGE"));
 }
 
+TEST_F(GuardProcessTest, ApplicationsOfDifferentNamesIgnoreEachOther) {
+    // Gives output that should not come a moment to arrive before the test looks for it.
+    const auto readLate = [](QProcess& process, QString& seen) {
+        process.waitForReadyRead(500);
+        seen += QString::fromUtf8(process.readAllStandardOutput());
+    };
+    auto first = start("first");
+    QString firstOut;
+    ASSERT_TRUE(waitForLine(*first, firstOut, "READY")) << firstOut.toStdString();
+    auto other = start("first", kOtherName);
+    QString otherOut;
+    ASSERT_TRUE(waitForLine(*other, otherOut, "READY")) << otherOut.toStdString();
+    EXPECT_TRUE(firstOut.contains("RUNNING 0")) << firstOut.toStdString();
+    EXPECT_TRUE(otherOut.contains("RUNNING 0")) << otherOut.toStdString();
+    EXPECT_FALSE(otherOut.contains("MESSAGE"));
+
+    // A second copy under the other name brings its own first copy forward, not the bystander.
+    const QString otherSecond = run("second", kOtherName);
+    EXPECT_TRUE(otherSecond.contains("RUNNING 1")) << otherSecond.toStdString();
+    EXPECT_TRUE(otherSecond.contains("EXIT 0 terminated=1"));
+    ASSERT_TRUE(waitForLine(*other, otherOut, "RESTORED")) << otherOut.toStdString();
+    readLate(*first, firstOut);
+    EXPECT_FALSE(firstOut.contains("RESTORED")) << firstOut.toStdString();
+
+    // The same the other way round, which also shows that the bystander was able to hear.
+    const QString second = run("second");
+    EXPECT_TRUE(second.contains("RUNNING 1")) << second.toStdString();
+    ASSERT_TRUE(waitForLine(*first, firstOut, "RESTORED")) << firstOut.toStdString();
+    readLate(*other, otherOut);
+    EXPECT_EQ(otherOut.count("RESTORED"), 1) << otherOut.toStdString();
+
+    for (QProcess* copy : {first.get(), other.get()}) {
+        copy->kill();
+        copy->waitForFinished(5000);
+    }
+}
+
 TEST_F(GuardProcessTest, OfSeveralCopiesStartedTogetherExactlyOneRuns) {
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < 4; ++i)
